The text that `qdrive status` prints leaves the arithmetic to the reader. It gives the cache size and its limit but not how full the cache is, how much room is left, or that the limit is exceeded. It gives the date since which the companion is out of reach, but not how long ago that was. Please have the text state these when a positive limit is set and when the outage has lasted a minute or more. Sizes just below a unit should also stop printing as "1024 MiB" or "10.0 KiB". The JSON keys and values must stay as they are.

The text output repeats the numbers of a CacheReport and stops there. For the cache, print writes the size, the file count, " of at most " with the limit, and ", keeping … free" when minFree is set. For an outage it writes localTime of offlineSince and the remark that the companion is out of reach. All of that is correct, but a person who runs a status command usually wants the conclusion: is the cache full, and has this outage lasted five minutes or two days?

Take a limit of 1073741824 bytes and a cache of 314572800 bytes in 40 files. Today the text is "cache: 300 MiB in 40 file(s) of at most 1.0 GiB", and the reader has to convert units before subtracting. I want a second line after it: "limit: 29% used, room for up to 724 MiB more". If the cache holds 1076887552 bytes instead, the present line reads "1.0 GiB … of at most 1.0 GiB", which hides that the limit is exceeded at all. The new line then says "limit: exceeded by 3.0 MiB".

I prefer a separate line to an extra phrase inside the existing one. The present line already has two optional parts, and a third would make it hard to scan. It also means that anything matching the "cache:" line keeps matching it. The "limit:" prefix follows the way the "cache:" and "pinned:" lines already begin.

The wording "up to" is deliberate. The report may also carry minFree, the space the mount keeps free on the disk, so the disk can run short before the cache limit is reached. CacheReport does not hold the free space of the disk, so print cannot work out which bound applies first. Promising the full difference would be wrong in that case, whereas an upper bound is true either way.

I considered printing the line only when the cache is nearly full. A cache with a size limit probably spends most of its life close to that limit, so such a warning would be either permanent or tied to an arbitrary threshold. Stating the share and the room whenever there is a limit needs no threshold, and the exceeded case still stands out through its different wording.

The percentage needs some care at both ends. I calculate it in double, because multiplying a 64-bit byte count by 100 could overflow, and I truncate it. Double rounding could still turn a huge, almost full cache into 100, so I cap the value at 99 while any room remains. "100% used, no room left" is then reserved for exact equality. At the low end, a cache with a few bytes in it would show 0%, which looks empty, so that case says "under 1%" and a truly empty cache says "0%".

When there is no limit, there is nothing to compare and the line is left out. I treat a limit of zero or less the same way. The limit comes from a stored note, so such a value can reach print, and a share of zero has no meaning. The existing line still prints the limit as it does now, so the value is not hidden.

The room figure exposes a weakness in sizeText. With a limit of 1 GiB and 102400 bytes in the cache, the room is 1073639424 bytes, about 1023.9 MiB. The present loop stops dividing as soon as value is below 1024, and "%.0f" then rounds it up to "1024 MiB". Next to a limit printed as "1.0 GiB" that looks like a different, larger quantity. A nearly empty cache is an ordinary state, so I would be adding a line that often shows this flaw.

The cause is that both thresholds test the unrounded value although the reader sees the rounded one. If the loop divides from 1023.5 on, everything that would print as 1024 moves to the next unit, and the example becomes "1.0 GiB". The switch to whole numbers has the same problem: 10239 bytes is 9.999 KiB, which is below 10 and prints as "10.0 KiB", while 10240 bytes prints as "10 KiB". Moving that threshold to 9.95 makes both print "10 KiB". The values 1536 and 319488 still give "1.5 KiB" and "312 KiB". The last unit remains TiB, so a size of 1024 TiB still prints that way.

For the outage I keep the date and the remark in parentheses and append the elapsed time. An offlineSince that lies 12000 seconds back gives only the date today, and will end with ", 3 hours 20 minutes so far". Two units are enough: the largest one, and the next smaller one when it is not zero. An outage of 90000 seconds reads "1 day 1 hour", and one of 172800 seconds reads simply "2 days". Minutes on top of days would add length without helping anybody decide anything.

An elapsed time can also be nonsense. The stored start may lie after the present time if the clock has been set back, and a damaged note could hold a negative number whose subtraction from the present time might even overflow. In both cases I leave the duration out before subtracting, and the line reads as it does now. Under a minute I leave it out too, because "0 minutes so far" says nothing and an outage that has just begun is already clear from the date.

The JSON should not follow. addTo writes bytes, limit and minFree as plain numbers, and a script can derive the share or the room from them exactly. Derived fields would be redundant and, in the case of the elapsed time, out of date as soon as they are written. I will note that difference in a comment inside addTo and in the description at the top of the file, so that nobody later takes it for an oversight. The status command calls addTo and print with the same report, and neither signature has to change.

A test can build a CacheReport by hand and pass it to print with a string stream. It should cover the cache below, exactly at and above its limit, one byte used under a large limit, and no limit, where no "limit:" line may appear. For the outage it can set offlineSince relative to the current time: a few seconds back, 12000 seconds back and an hour ahead, and check that only the middle one carries a duration. The 12000-second case leaves no slack problem, because a minute would have to pass before its text changes.

For sizeText, the useful cases sit on both sides of each threshold: 10188 bytes gives "9.9 KiB" and 10189 gives "10 KiB", while 1048575 bytes gives "1.0 MiB" where it gives "1024 KiB" now. Counts below 1024 return before the loop, so "1 byte" and "17 bytes" are unaffected. These rounding changes reach every caller of sizeText, including the existing cache line, and that is intended: the sizes printed next to each other should follow one rule.

@@ -2,13 +2,17 @@
  * Gathers what `qdrive status` reports about the cache and prints it as JSON or as text.
  * readCacheReport reads each asked path's status attribute from the mount, then the pins, copy
  * totals and notes from the mount database. addTo and print format the same CacheReport, with
- * absent values shown as JSON null or left out of the text.
+ * absent values shown as JSON null or left out of the text. The text also says what the numbers
+ * amount to: how much of the cache's limit is used and how long the companion has been out of
+ * reach. The JSON keeps to the plain numbers.
  */
 #include "cache_status.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -32,6 +36,53 @@
   }
 }
 
+// "1 hour", "3 hours".
+std::string counted(std::int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The time from `since` to `now` in its largest unit and the next smaller one, which is left out
+// when it is zero: "5 minutes", "3 hours 20 minutes", "2 days". Gives nothing under a minute, and
+// nothing when `since` is negative or later than `now` (the clock was set back).
+std::optional<std::string> elapsedText(std::int64_t since, std::int64_t now) {
+  if (since < 0 || since > now || now - since < 60) return std::nullopt;
+  const std::int64_t minutes = (now - since) / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  std::string text;
+  std::int64_t rest = 0;
+  const char* restUnit = "minute";
+  if (days > 0) {
+    text = counted(days, "day");
+    rest = hours % 24;
+    restUnit = "hour";
+  } else if (hours > 0) {
+    text = counted(hours, "hour");
+    rest = minutes % 60;
+  } else {
+    text = counted(minutes, "minute");
+  }
+  if (rest > 0) text += " " + counted(rest, restUnit);
+  return text;
+}
+
+// How the cache stands against its limit; nothing without a limit above zero.
+std::optional<std::string> limitText(const CacheReport& report) {
+  if (!report.limit || *report.limit <= 0) return std::nullopt;
+  const std::int64_t limit = *report.limit;
+  const std::int64_t room = limit - report.bytes;
+  if (room < 0) return "exceeded by " + sizeText(-room);
+  if (room == 0) return "100% used, no room left";
+  // Worked out in double, since bytes * 100 could overflow. Its rounding must not show 100%
+  // while there is room.
+  const double share = 100.0 * static_cast<double>(report.bytes) / static_cast<double>(limit);
+  const int percent = std::min(99, static_cast<int>(share));
+  const std::string used =
+      percent == 0 && report.bytes > 0 ? "under 1%" : std::to_string(percent) + "%";
+  // "Up to", because the space to keep free on the disk can stop the cache earlier.
+  return used + " used, room for up to " + sizeText(room) + " more";
+}
+
 std::string localTime(std::int64_t seconds) {
   auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -45,14 +96,16 @@
 
 std::string sizeText(std::int64_t bytes) {
   static const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
-  // 1536 bytes divides once to 1.5 and prints "1.5 KiB". 319488 gives 312.0, which is at least 10
-  // and so prints without a decimal as "312 KiB". Units stop at TiB.
+  // 1536 bytes divides once to 1.5 and prints "1.5 KiB". 319488 gives 312.0, which is at least
+  // 9.95 and so prints without a decimal as "312 KiB". Units stop at TiB.
+  // Both thresholds go by the rounded number that is printed: 1023.5 would show as "1024" and so
+  // moves to the next unit as "1.0", and 9.95 would show as "10.0" and so prints as "10".
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   double value = static_cast<double>(bytes);
   int unit = -1;
-  while (value >= 1024 && unit < 3) value /= 1024, ++unit;
+  while (value >= 1023.5 && unit < 3) value /= 1024, ++unit;
   char text[32];
-  std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, units[unit]);
+  std::snprintf(text, sizeof text, value < 9.95 ? "%.1f %s" : "%.0f %s", value, units[unit]);
   return text;
 }
 
@@ -98,6 +151,7 @@
 }
 
 void addTo(json::object& out, const CacheReport& report) {
+  // Plain numbers only: a reader of the JSON can derive what the text works out from them.
   json::object cache{{"bytes", report.bytes}, {"files", report.files}};
   cache["limit"] = report.limit ? json::value(*report.limit) : json::value(nullptr);
   cache["minFree"] = report.minFree ? json::value(*report.minFree) : json::value(nullptr);
@@ -128,10 +182,15 @@
   if (report.limit) out << " of at most " << sizeText(*report.limit);
   if (report.minFree) out << ", keeping " << sizeText(*report.minFree) << " free";
   out << "\n";
+  if (auto standing = limitText(report)) out << "limit: " << *standing << "\n";
   for (const auto& path : report.pinned) out << "pinned: " << decodeUTF8Lossy(path) << "\n";
-  if (report.offlineSince)
+  if (report.offlineSince) {
     out << "offline since " << localTime(*report.offlineSince)
-        << " (the companion is out of reach)\n";
+        << " (the companion is out of reach)";
+    if (auto lasted = elapsedText(*report.offlineSince, std::time(nullptr)))
+      out << ", " << *lasted << " so far";
+    out << "\n";
+  }
   // Unlike the JSON, the text leaves out drives with no pending changes.
   for (const auto& other : report.otherDrives)
     if (other.pending)
